A GIF whose palette holds nothing but greys, such as a scanned page or a black and white drawing, is decoded into four bytes for every pixel, although the reader already knows that the picture is grey. The rest of the program can take a picture of greys at one byte a pixel, which needs a quarter of the memory and is the form the stages read for such pictures. Please have the GIF reader deliver all-grey GIFs in that form. The colours such a picture reports must stay the same, and GIFs with any coloured palette entry should come out as they do today.

The reader works out `grey` with `std::all_of` over the palette, and the comment above it says why that is enough: every pixel is a palette colour, white or black. Yet the result is only passed as the last argument of `makePicture`. By then the whole screen has been allocated with `allocatePixels`, filled with `kWhite` or `kBlack`, and written as `Colour` values of four bytes each. So the one fact that would allow a smaller picture is known before the allocation and is not used for it.

The picture header already has what is needed. It declares `GreyBuffer`, `allocateGreys` and `makeGreyPicture`, and describes a picture of greys kept a byte a pixel as a quarter of the memory and as what the stages read of such a picture. It also says that the colours are made the first time anything asks for them. A consumer that calls `pixels()` or `data()` therefore keeps working, and one that asks for `greys()` gets a buffer where today it gets null.

The simplest change would be to keep the present decoding and squeeze the finished `Colour` buffer into a `GreyBuffer` afterwards. I don't want that, because both buffers would exist together for a moment and the peak would be five bytes a pixel instead of four. The decision has to come before the allocation, so that the rows go straight into the buffer that the picture keeps.

Writing straight into either buffer means that the row loop must serve two pixel types. Copying it would leave two versions of the clipping with `left` and `right` and of the `screenY` check, and those are the parts that would drift apart. I move the loop into a function template, `drawFrame`, which takes the palette, the background and the screen in one `Pixel` type. It also does the fill, since the background belongs to the same job. The body is otherwise the present loop, with the same call to `fail` when `DGifGetLine` reports an error.

For the grey path I need a palette of bytes. When `grey` is true, every entry satisfies `isGrey`, which means that red, green and blue are equal and nothing lies above them. The low byte of the colour is then the grey itself, and `std::transform` with a small lambda gives the 256 bytes. The background goes through the same lambda: `kWhite` becomes 255 and `kBlack` becomes 0. No luminance formula is involved, so nothing is rounded.

Take a GIF with a screen of 1000 by 800 whose palette is all greys. Today `allocatePixels` is asked for 800,000 colours, which is 3,200,000 bytes, and an index whose palette entry is 0x808080 is stored as that four-byte value. With the change, `allocateGreys` is asked for 800,000 greys, which is 800,000 bytes, and the same index is stored as 0x80. When someone asks for the colours of that picture, the pixel should come back as 0x808080.

Now take the same screen with a palette that has one red entry, 0x0000FF. `isGrey` is false for it, because its low byte times 0x010101 is 0xFFFFFF, so `grey` is false. The picture still gets 3,200,000 bytes through `allocatePixels` and is built with `makePicture`. This holds even if no pixel uses the red entry, because the test looks at the palette and not at the image. I leave that as it is: looking at the pixels would need a second pass or a late conversion, and the palette test costs almost nothing.

The saving has a limit that I accept. If a consumer asks a grey picture for its colours, the picture makes the four-byte buffer then and probably holds both from that point on, which is a little more than today. The header presents the byte form as the one the stages read, so the usual path should gain. The limit passed to `allocateGreys` is `area`, just as it is for `allocatePixels`, so a large screen is not refused in one form and accepted in the other.

On the colour path I no longer pass `grey` to `makePicture`, because it is always false there and false is the default. On the grey path the picture should report `grey()` as true, as it does today; that depends on the constructor taking a `GreyBuffer`, so it still has to be checked. The comment at the top of the file describes what the reader delivers, so it gets a sentence about the byte form. I also include `<cstdint>` for `std::uint8_t`.

A test should read a small grey GIF and check that `greys()` is not null, that its bytes are the expected greys, and that `pixels()` equals the colours expected today. One case should place the image partly outside the screen, and another should use a transparent colour so that the background of 255 is covered. An interlaced grey image would confirm the row order. A GIF with one coloured entry should still give null from `greys()` and unchanged pixels.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first image only, laid on the logical screen the
 // file declares. The screen starts black, or white when the first image has
 // a transparent colour, and transparent pixels are white: what the window has
-// always shown for GIFs.
+// always shown for GIFs. A GIF whose palette is all greys becomes a picture
+// kept a byte a pixel.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +62,27 @@
   return order;
 }
 
+// Fills the w x h screen with `background` and decodes the current image onto
+// it, each index shown as its entry in `palette`. A pixel is a Colour, or a
+// grey of one byte.
+template <typename Pixel>
+void drawFrame(GifFileType* gif, Int32 w, Int32 h, const std::array<Pixel, 256>& palette, Pixel background,
+               Pixel* screen) {
+  std::fill(screen, screen + static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background);
+  const GifImageDesc& frame = gif->Image;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(std::max(frame.Width, 1)));
+  // Parts of the image outside the screen are decoded and dropped.
+  const int left = std::clamp(frame.Left, 0, w);
+  const int right = std::clamp(frame.Left + frame.Width, 0, w);
+  for (int y : rowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
+    const int screenY = frame.Top + y;
+    if (screenY < 0 || screenY >= h) continue;
+    Pixel* out = screen + static_cast<std::size_t>(screenY) * w;
+    for (int x = left; x < right; ++x) out[x] = palette[row[static_cast<std::size_t>(x - frame.Left)]];
+  }
+}
+
 }  // namespace
 
 Picture readGif(const unsigned char* data, std::size_t size, long long maxPixels) {
@@ -105,21 +128,19 @@
   const bool grey = std::all_of(palette.begin(), palette.end(), isGrey);
 
   const long long area = static_cast<long long>(w) * h;
+  const Colour background = transparent >= 0 ? kWhite : kBlack;
+  if (grey) {
+    // The channels of a grey are equal, so its low byte is the whole of it.
+    const auto toGrey = [](Colour c) { return static_cast<std::uint8_t>(c & 0xFF); };
+    std::array<std::uint8_t, 256> greyPalette;
+    std::transform(palette.begin(), palette.end(), greyPalette.begin(), toGrey);
+    GreyBuffer greys = allocateGreys(area, area);
+    drawFrame(gif.get(), w, h, greyPalette, toGrey(background), greys.get());
+    return makeGreyPicture(w, h, std::move(greys));
+  }
   PixelBuffer pixels = allocatePixels(area, area);
-  std::fill(pixels.get(), pixels.get() + area, transparent >= 0 ? kWhite : kBlack);
-  const GifImageDesc& frame = gif->Image;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(std::max(frame.Width, 1)));
-  // Parts of the image outside the screen are decoded and dropped.
-  const int left = std::clamp(frame.Left, 0, w);
-  const int right = std::clamp(frame.Left + frame.Width, 0, w);
-  for (int y : rowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), row.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-    const int screenY = frame.Top + y;
-    if (screenY < 0 || screenY >= h) continue;
-    Colour* out = pixels.get() + static_cast<std::size_t>(screenY) * w;
-    for (int x = left; x < right; ++x) out[x] = palette[row[static_cast<std::size_t>(x - frame.Left)]];
-  }
-  return makePicture(w, h, std::move(pixels), grey);
+  drawFrame(gif.get(), w, h, palette, background, pixels.get());
+  return makePicture(w, h, std::move(pixels));
 }
 
 }  // namespace quern
